The external health check's test page ignores the receipt line's length when it prints its texts. The two rules follow RecLineChars, but the service description, device description, device name and version go out as single lines however long they are. On a narrow receipt the break falls wherever the parser or the printer puts it.

Texts that are too long should continue on further lines, broken between words where possible, with their alignment and bold style kept. A label whose value does not fit beside it should stand above it. Pages that already fit, or have no known line length, must print exactly as today.

The test page is built as one string of print data in `testPage`. The two rules are sized from `m_props.recLineChars`, so the page already knows how many characters a receipt line holds. The texts between the rules do not use that number. The title is `m_serviceObjectDescription` between its centre and bold sequences, and each `labelled` call puts a label and a value on one line, whatever their combined length is.

This matters because the descriptions and the device name are probably configured per installation, so their length is not under this code's control. The label is left-aligned and the value right-aligned in the same line, which only makes sense while both fit. Once they do not, the page leaves the outcome to whatever comes after it. I have not checked how the parser handles a right-aligned text that overflows, but the page should not depend on that.

Take a line of 32 characters and the device description "Receipt printer at the front counter", which has 36 characters. The label "Description:" has 12, so the present code emits one line with 48 printable characters. With the new code the label gets a left-aligned line of its own, followed by the right-aligned lines "Receipt printer at the front" and "counter". The first of those has 28 characters, because the last blank that still leaves a full line is at index 28.

The same value on a line of 44 characters shows the middle case. The sum of 48 is still too long, so the label stands alone, but the 36 characters of the value fit and stay in one line. On a line of 48 characters the sum fits exactly, and the output is the same single line as now.

Keeping that last case unchanged is deliberate. Label and value touch when they fill the line exactly, and I could demand a blank between them. That would change a page that fits today, though, and the aim is to leave such pages alone. The comparison is therefore `label.size() + value.size() <= lineChars`, and the fitting branch assembles the same characters in the same order as before.

I considered starting the value beside the label and continuing it below. It saves one line of paper, but the first piece then has a different width from the rest, and a long first word could leave an odd gap or be cut early. Putting the label above gives every piece of the value the full line, and one breaking routine serves the title, the labels and the values. Cutting the texts off at the line's end would be simpler still, but the page exists to show this information, so it should not lose any of it.

Breaking the text belongs in helpers local to this source, because `testPage` is the code that needs it and the class declaration can stay as it is. `labelled` is already such a helper and only gains the line length as a parameter. The sequences are now spelled in more places, so a small function that puts ESC and the bar in front of a code keeps them readable. The title, the closing rule and the cut use it too, and their resulting characters are the same as before.

The break position needs some care at its boundary. A blank directly behind a full line is a good place to break, so the backward search starts at `start + lineChars` and not one position earlier. That index is valid because the search runs only when more than `lineChars` characters remain. If no blank follows `start`, the word alone is longer than the line, and the line is cut at its full length. A title of 40 characters without a blank on a 32-character line thus becomes 32 and 8 characters.

Runs of blanks are the other detail. Each piece starts at a character that is not a blank, and trailing blanks are removed from it, since they would push a right-aligned or centred piece out of place. This only happens to texts that have to be broken; a text that fits is passed through with its blanks intact. A text longer than the line that consists of blanks alone would produce no piece, so it becomes one empty line and the title or value still takes its place on the page.

The loop always advances. A piece ends at a blank after its start, `lineChars` characters further on or at the end of the text, and `lineChars` is at least 1 by then, because zero returns early. The next piece begins at the first character after that end which is not a blank, or the loop stops when there is none.

A `recLineChars` of zero or less already means empty rules today. I keep that meaning: the length becomes 0, the helpers treat 0 as unknown, and nothing is broken. Both the title and the labelled lines then come out as they do now, which is the only sensible answer without a width to work with.

Each broken line carries its own alignment sequence, and each line of the title also switches bold on and off itself. I prefer that to relying on an alignment surviving a line feed, because the present page also names the alignment again for the closing rule. The line after a wrapped value begins with the left alignment in any case, whether it is another label or the rule.

The length is counted in characters, the same measure the rules use, so texts and rules agree with each other. Bold is the only style on the title, and it probably does not change the character width, so the title needs no width of its own. A double-wide title would need half the length, but the page has none.

A test should pin down three things through the external check's output. A page whose texts fit must be identical to the present one, including the case where label and value fill the line exactly. A long value must give the label line and then right-aligned pieces no longer than the line, as in the 32-character example. A single word longer than the line and a line length of 0 complete the set, the first being cut at the line's length and the second not broken at all.

@@ -4,7 +4,13 @@
 // shows the health dialog (printerhealth.h), whose "&Test Print" runs level 2 on this object
 // while the dialog is up. DirectIO sets the international character set for the next settings
 // command (100) or sends the application's text to the printer unchanged (990).
+//
+// The test page keeps to the receipt line (RecLineChars): a description, name or version that is
+// too long for its line goes on in further lines, broken between words where it can be.
 #include "oposprinter.h"
+
+#include <string>
+#include <vector>
 
 #include "printerhealth.h"
 #include "mbytebuffer.h"
@@ -32,26 +38,83 @@
 
 const wchar_t ESC = 0x1B;
 
-// One line of the test page: the label on the left, the value on the right.
-std::wstring labelled(const wchar_t* label, const std::wstring& value)
-{
-    return std::wstring(1, ESC) + L"|lA" + label + ESC + L"|rA" + value + L"\n";
+// An escape sequence of the print data, such as "lA" for left-aligned.
+std::wstring sequence(const wchar_t* code)
+{
+    return std::wstring(1, ESC) + L"|" + code;
+}
+
+// Where the line of text that begins at start (not a blank) ends: at the last blank that keeps
+// it within lineChars characters, or after lineChars of them when a word is longer than that.
+size_t lineEnd(const std::wstring& text, size_t start, size_t lineChars)
+{
+    if (text.size() - start <= lineChars) return text.size();
+    // The blank may also stand right behind a full line.
+    const size_t blank = text.rfind(L' ', start + lineChars);
+    if (blank != std::wstring::npos && blank > start) return blank;
+    return start + lineChars;
+}
+
+// The lines that text takes on a receipt line of lineChars characters, without the blanks around
+// each break. A text that fits is one line, unchanged; so is every text when the length of the
+// line is not known (0).
+std::vector<std::wstring> brokenIntoLines(const std::wstring& text, size_t lineChars)
+{
+    std::vector<std::wstring> lines;
+    if (lineChars == 0 || text.size() <= lineChars) {
+        lines.push_back(text);
+        return lines;
+    }
+    size_t start = text.find_first_not_of(L' ');
+    while (start != std::wstring::npos) {
+        const size_t end = lineEnd(text, start, lineChars);
+        std::wstring line = text.substr(start, end - start);
+        line.erase(line.find_last_not_of(L' ') + 1);
+        lines.push_back(line);
+        start = text.find_first_not_of(L' ', end);
+    }
+    // Nothing but blanks: an empty line keeps the text's place.
+    if (lines.empty()) lines.push_back(std::wstring());
+    return lines;
+}
+
+// Print data of a text that has its lines to itself. Each line carries the sequences before and
+// after it, so that a broken text keeps its alignment and style.
+std::wstring ownLines(const std::wstring& text, size_t lineChars, const std::wstring& before,
+                      const std::wstring& after)
+{
+    std::wstring data;
+    for (const std::wstring& line : brokenIntoLines(text, lineChars))
+        data += before + line + after + L"\n";
+    return data;
+}
+
+// One entry of the test page: the label on the left, the value on the right of the same line, or
+// below the label when the two do not fit in one line.
+std::wstring labelled(const std::wstring& label, const std::wstring& value, size_t lineChars)
+{
+    if (lineChars == 0 || label.size() + value.size() <= lineChars)
+        return sequence(L"lA") + label + sequence(L"rA") + value + L"\n";
+    return ownLines(label, lineChars, sequence(L"lA"), L"") +
+           ownLines(value, lineChars, sequence(L"rA"), L"");
 }
 
 } // namespace
 
 std::wstring OposPrinter::testPage() const
 {
-    const std::wstring rule(
-        static_cast<size_t>(m_props.recLineChars > 0 ? m_props.recLineChars : 0), L'-');
+    // 0: not known, which leaves the rules empty and the texts unbroken.
+    const size_t lineChars =
+        static_cast<size_t>(m_props.recLineChars > 0 ? m_props.recLineChars : 0);
+    const std::wstring rule(lineChars, L'-');
     std::wstring page = L"\n" + rule + L"\n";
-    page += std::wstring(1, ESC) + L"|cA" + ESC + L"|bC" + m_serviceObjectDescription + ESC +
-            L"|!bC" + L"\n";
-    page += labelled(L"Description:", m_deviceDescription);
-    page += labelled(L"Name:", m_deviceName);
-    page += labelled(L"CCO Version:", m_serviceVersion);
-    page += std::wstring(1, ESC) + L"|lA" + rule + L"\n";
-    page += std::wstring(1, ESC) + L"|fP";
+    page += ownLines(m_serviceObjectDescription, lineChars, sequence(L"cA") + sequence(L"bC"),
+                     sequence(L"!bC"));
+    page += labelled(L"Description:", m_deviceDescription, lineChars);
+    page += labelled(L"Name:", m_deviceName, lineChars);
+    page += labelled(L"CCO Version:", m_serviceVersion, lineChars);
+    page += sequence(L"lA") + rule + L"\n";
+    page += sequence(L"fP");
     return page;
 }
 
